The earliest and latest day counts that the calendar accepts are ordinary constants computed by an ordinary function, so the language allows them to be filled in at program start. Code that runs during another file's static initialisation could then see both as zero and have valid dates rejected. Fix these limits at compile time. The worked examples for day counts and floor arithmetic are also only comments, so a slip in the arithmetic still builds. The build should fail if the day-count conversions, leap years, month lengths, weekdays or floor helpers give wrong answers for known dates and values. Results for callers stay as they are.

The weak point is the pair of definitions for `MIN_DAYS` and `MAX_DAYS`. They are `const`, but their initialiser calls `days_from_civil`, which is not `constexpr`. The language therefore does not treat them as constant expressions. A compiler may still work them out early, and an optimising one probably does, but nothing in the code requires it. If it does not, both start at zero and get their real values during this file's dynamic initialisation.

That matters because `date_from_days` compares its argument directly with those two names. The order of dynamic initialisation between source files is unspecified. Suppose a static object elsewhere calls `date_from_days(10957)` before this file is initialised. With both bounds still zero, `10957 > MAX_DAYS` is true and the function returns `std::nullopt` for 2000-01-01. With the real bounds the same call gives a date. I have no evidence that any static in the program does this today, but the hazard is cheap to close for good.

The second need has the same root. The comments carry useful worked examples: 2000-01-01 is day 10957, day 10957 goes back to 2000-01-01, `-1 / 12` floors to -1, and -3600 mod 86400 is 82800. Nothing in the build holds the code to them. The arithmetic is dense, with constants such as 719468, 146097 and 1460, and a mistyped digit compiles without complaint. Once the functions can run at compile time, these examples can become real checks.

The obvious move is to mark the public functions `constexpr`, but that does not work from here. `is_leap_year`, `days_in_month`, `civil_from_date` and `iso_weekday` are declared in the header without `constexpr`, and a definition has to agree with its declaration on that. Changing the header would also put the implementation in front of every file that includes it. I prefer to keep the interface as it stands and put `constexpr` helpers in the anonymous namespace, with each of those four public functions forwarding to its helper.

This gives `leap_year`, `month_length`, `civil_from_days` and `weekday_from_days` beside `days_from_civil`. The formulas move across without changes. `civil_from_days` and `weekday_from_days` take an `std::int64_t` day count instead of a `Date`, which matches what `days_from_civil` returns. It also lets the checks ask about the day just outside the supported range without building a `Date` for it.

One detail does not carry over directly. `days_in_month` keeps its table as a `static constexpr` local, and C++20 does not allow a static local variable inside a `constexpr` function. The table therefore becomes a namespace-level constant, `MONTH_LENGTHS`. The guard that returns 0 for a month outside 1 to 12 moves with the lookup and still comes first, so the table is never indexed out of bounds, and `date_from_civil` still rejects every day of an invalid month.

Single examples are good for documentation but weak as protection, because a wrong leap-year correction can pass many of them. The Gregorian calendar repeats every 400 years, so I also want one check that walks 400 consecutive years, 1601 to 2000. It keeps a running day count, starting from `days_from_civil(1601, 1, 1)`, and adds `month_length` for each month. For every month it confirms that `days_from_civil` agrees with the running count and that `civil_from_days` gives back the first and the last day. That ties the two conversions and the month lengths together, so an error in one of them shows up as a disagreement.

A walk over every day would be stronger, but a 400-year cycle has 146097 days, and compilers limit how much work one constant expression may do. Clang's default limit is about a million steps, and a daily walk would probably exceed it. The monthly walk visits 4800 months with two reverse conversions each, which should stay well inside that limit. Month boundaries are also where mistakes in this kind of arithmetic tend to appear, since the leap day and the 153-day month pattern both act there.

I write that walk as a lambda called inside the `static_assert` rather than as a named function. A function with internal linkage that is used only in a `static_assert` can draw an unused-function or unneeded-declaration warning from some compilers, and a lambda avoids the question. `CivilDate` has no equality operator, so the lambda compares year, month and day separately.

The bounds get checks of their own. `MIN_DAYS` must be -719162 and `MAX_DAYS` must be 2932896. In addition, the day before `MIN_DAYS` must fall in year 0 and the day after `MAX_DAYS` in year 10000, so each bound is shown to be the true edge of its year. For the lower bound, `days_from_civil(1, 1, 1)` moves to year 0 of the March-based count, gets `doy` 306, and returns 306 - 719468, which is -719162.

For weekdays, day 0 must give 4 for Thursday. The lower bound exercises the negative side: -719162 + 3 is -719159, which is an exact multiple of 7, so the result is 1, a Monday. For the upper bound, 2932899 leaves remainder 4, so the result is 5, a Friday. Under both the present lines and the new ones `iso_weekday` gives these same numbers; what changes is that a wrong constant now stops the build.

`floor_div` and `floor_mod` only need `constexpr` in front of them, and their checks sit right after them. I include an exact negative division, -12 by 12, because that is the case where the extra decrement must not happen. I also include a remainder of exactly one day, which must wrap to 0. With `-1` and `12`, the quotient truncates to 0, the remainder is nonzero and the signs differ, so the result drops to -1 as the comment says.

For callers nothing should move. The workbench code that validates day counts through `min_date` and `max_date`, and the formatting code that calls `civil_from_date`, use the same signatures and get the same values. The forwarding adds one call within the same file, which an optimising build will probably inline, though the datetime benchmark is the place to confirm that. The opening comment does need an update, because it names `civil_from_date` as the inverse of `days_from_civil`, and that role passes to `civil_from_days`.

The existing tests should pass unchanged, and they remain worthwhile: they reach the public functions, including one pass over each day from `min_date` to `max_date`, which is finer than the monthly walk. I see no need for a new run-time test of the bounds, because a `constexpr` variable cannot be left to dynamic initialisation, and the compiler enforces that on every build. The one thing to try by hand is changing a digit in a conversion constant and confirming that compilation stops with the matching message.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts since 1970-01-01 and proleptic Gregorian dates, and moves dates,
- * datetimes and clock times by calendar steps. days_from_civil and civil_from_date are inverse
- * conversions that count years from 1 March. MIN_DAYS and MAX_DAYS are computed from
- * days_from_civil and bound every Date built from a day count. The add functions apply months
+ * datetimes and clock times by calendar steps. days_from_civil and civil_from_days are inverse
+ * conversions that count years from 1 March. They and the other day-count helpers are constexpr:
+ * MIN_DAYS and MAX_DAYS, which bound every Date built from a day count, are fixed at compile
+ * time, and static_asserts check the helpers on known dates. The add functions apply months
  * first through add_months, then add days and seconds in 128-bit integers, and report failures as
  * ExpressionError results.
  */
@@ -14,7 +15,7 @@
 
 // Days from 1970-01-01 to the given civil date (any year), by the era-based method: years are
 // counted from March so that the leap day falls at the end of each year.
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as months 11 and 12 of the previous year. Example 2000-01-01: y
     // becomes 1999, era 4, yoe 399, doy 306, doe 146037, giving 584388 + 146037 - 719468 = 10957.
     y -= m <= 2 ? 1 : 0;
@@ -28,38 +29,11 @@
     return era * 146097 + doe - 719468;
 }
 
-// Bounds for date_from_days, min_date and max_date: the day counts of 0001-01-01 and 9999-12-31.
-const std::int64_t MIN_DAYS = days_from_civil(MIN_YEAR, 1, 1);
-const std::int64_t MAX_DAYS = days_from_civil(MAX_YEAR, 12, 31);
-
-}  // namespace
-
-bool is_leap_year(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
-    static constexpr std::uint32_t LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month of 0 length makes date_from_civil reject every day in an invalid month.
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && is_leap_year(year)) return 29;
-    return LENGTHS[month - 1];
-}
-
-std::optional<Date> date_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // The || chain stops at the first failed check, so the month is cast only after it is known to
-    // be 1-12.
-    if (year < MIN_YEAR || year > MAX_YEAR || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, static_cast<std::uint32_t>(month))) {
-        return std::nullopt;
-    }
-    return Date{static_cast<std::int32_t>(days_from_civil(year, month, day))};
-}
-
-CivilDate civil_from_date(Date date) {
+// The civil date of a day count since 1970-01-01: the inverse of days_from_civil.
+constexpr CivilDate civil_from_days(std::int64_t days) {
     // Example: day 10957 gives z 730425, era 4, doe 146037, yoe 399, doy 306, mp 10, day 1, month
     // 1, year 399 + 1600 + 1 = 2000.
-    const std::int64_t z = std::int64_t(date.days) + 719468;
+    const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
     // The three divisions remove the leap days inside the era so that yoe is counted in plain
@@ -74,6 +48,83 @@
                      static_cast<std::uint32_t>(d)};
 }
 
+constexpr bool leap_year(std::int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Outside month_length because a constexpr function cannot hold a static local in C++20.
+constexpr std::uint32_t MONTH_LENGTHS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+    // A month of 0 length makes date_from_civil reject every day in an invalid month.
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && leap_year(year)) return 29;
+    return MONTH_LENGTHS[month - 1];
+}
+
+constexpr std::uint32_t weekday_from_days(std::int64_t days) {
+    // 1970-01-01 was a Thursday (4).
+    const std::int64_t shifted = (days + 3) % 7;
+    return static_cast<std::uint32_t>((shifted + 7) % 7 + 1);
+}
+
+// Bounds for date_from_days, min_date and max_date: the day counts of 0001-01-01 and 9999-12-31.
+// constexpr, so that they hold their values before any static of another file is initialised.
+constexpr std::int64_t MIN_DAYS = days_from_civil(MIN_YEAR, 1, 1);
+constexpr std::int64_t MAX_DAYS = days_from_civil(MAX_YEAR, 12, 31);
+
+static_assert(days_from_civil(1970, 1, 1) == 0 && days_from_civil(1969, 12, 31) == -1 &&
+                  days_from_civil(2000, 1, 1) == 10957,
+              "day counts start at 1970-01-01");
+static_assert(MIN_DAYS == -719162 && civil_from_days(MIN_DAYS - 1).year == MIN_YEAR - 1,
+              "MIN_DAYS is the first day of MIN_YEAR");
+static_assert(MAX_DAYS == 2932896 && civil_from_days(MAX_DAYS + 1).year == MAX_YEAR + 1,
+              "MAX_DAYS is the last day of MAX_YEAR");
+static_assert(leap_year(2000) && leap_year(2024) && !leap_year(1900) && !leap_year(2023),
+              "a century is a leap year only when 400 divides it");
+static_assert(weekday_from_days(0) == 4 && weekday_from_days(MIN_DAYS) == 1 &&
+                  weekday_from_days(MAX_DAYS) == 5,
+              "weekdays run from 1 = Monday to 7 = Sunday");
+// The calendar repeats every 400 years. Only month ends are visited, since a walk over every day
+// could pass a compiler's limit on constant evaluation.
+static_assert(
+    [] {
+        std::int64_t next = days_from_civil(1601, 1, 1);
+        for (std::int64_t year = 1601; year <= 2000; ++year) {
+            for (std::uint32_t month = 1; month <= 12; ++month) {
+                const std::uint32_t length = month_length(year, month);
+                const CivilDate first = civil_from_days(next);
+                const CivilDate last = civil_from_days(next + length - 1);
+                if (days_from_civil(year, month, 1) != next) return false;
+                if (first.year != year || first.month != month || first.day != 1) return false;
+                if (last.year != year || last.month != month || last.day != length) return false;
+                next += length;
+            }
+        }
+        return next == days_from_civil(2001, 1, 1);
+    }(),
+    "days_from_civil, civil_from_days and month_length agree on every month of 400 years");
+
+}  // namespace
+
+bool is_leap_year(std::int64_t year) { return leap_year(year); }
+
+std::uint32_t days_in_month(std::int64_t year, std::uint32_t month) {
+    return month_length(year, month);
+}
+
+std::optional<Date> date_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The || chain stops at the first failed check, so the month is cast only after it is known to
+    // be 1-12.
+    if (year < MIN_YEAR || year > MAX_YEAR || month < 1 || month > 12 || day < 1 ||
+        day > days_in_month(year, static_cast<std::uint32_t>(month))) {
+        return std::nullopt;
+    }
+    return Date{static_cast<std::int32_t>(days_from_civil(year, month, day))};
+}
+
+CivilDate civil_from_date(Date date) { return civil_from_days(date.days); }
+
 std::optional<Date> date_from_days(std::int64_t days) {
     if (days < MIN_DAYS || days > MAX_DAYS) return std::nullopt;
     return Date{static_cast<std::int32_t>(days)};
@@ -83,9 +134,7 @@
 Date max_date() { return Date{static_cast<std::int32_t>(MAX_DAYS)}; }
 
 std::uint32_t iso_weekday(Date date) {
-    // 1970-01-01 was a Thursday (4).
-    const std::int64_t shifted = (std::int64_t(date.days) + 3) % 7;
-    return static_cast<std::uint32_t>((shifted + 7) % 7 + 1);
+    return weekday_from_days(date.days);
 }
 
 std::optional<TimeOfDay> time_from_hms(std::int64_t hours, std::int64_t minutes,
@@ -149,7 +198,7 @@
 
 constexpr const char* DATE_OUT_OF_RANGE = "The resulting date is outside the valid range.";
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so the quotient is lowered by one when the signs differ
     // and the division is not exact: -1 / 12 gives -1, not 0.
@@ -157,12 +206,18 @@
     return q;
 }
 
-__int128 floor_mod(__int128 a, __int128 b) {
+constexpr __int128 floor_mod(__int128 a, __int128 b) {
     __int128 r = a % b;
     // Only used with a positive divisor. Example: -3600 mod 86400 gives 82800.
     if (r < 0) r += b;
     return r;
 }
+
+static_assert(floor_div(-1, 12) == -1 && floor_div(-12, 12) == -1 && floor_div(11, 12) == 0,
+              "floor_div rounds down and leaves exact quotients alone");
+static_assert(floor_mod(-3600, SECONDS_PER_DAY) == 82800 &&
+                  floor_mod(SECONDS_PER_DAY, SECONDS_PER_DAY) == 0,
+              "floor_mod wraps around midnight");
 
 }  // namespace
 
